BoxFilter takes uniform source rows cheaply through addUniformRow, but it finishes every output row the same way, by summing all the source columns across. An output row that only uniform rows reach has one value throughout, so that work is wasted on black borders and constant alpha padding. Such an output row should cost no more than writing its own pixels, whatever the scale factors. The output bytes must stay exactly as they are today, including rows next to a real picture row. The row placement callback must still be asked once per row, in order.

The filter already treats a uniform source row as a special case on the way in. In addRowWeights, a null row touches no column: its contribution goes into currentBase_ and, where the row spills into the next output row, into nextBase_. The saving ends there, because finishRow knows only two ways to finish, finishBlocks and finishWeighted, and it picks between them by the shifts alone. Neither choice depends on whether a real row ever arrived.

So an output row built purely from uniform rows still goes through the full finish, although every column holds the same sum. finishWeighted also ends by clearing the next_ columns, which is again work in proportion to the source width. With a source 4096 pixels wide, three channels and an output 512 pixels wide, that is 12288 column sums to process in order to write 1536 equal bytes. The texture builder feeds uniform rows of 0 to both its colour and alpha filters, and rows of 255 to the alpha filter, so this is an ordinary input.

What finishRow lacks is one fact: whether a picture row has gone into the sums it is about to finish. currentBase_ cannot supply it, since uniform black leaves it at 0 and a mixed output row can leave it at any value. Scanning the columns for zeros would not do either. It costs the very pass I want to avoid, and a black picture row would look the same as no row, which is harmless but shows that the scan answers a different question.

The obvious home for that fact is a pair of boolean members, one for the current output row and one for the next. That would change the class declaration in the header for something purely internal. The scratch buffers offer a neater place. current_ and next_ are already swapped when finishWeighted finishes an output row, so a marker stored beside the column sums moves with them without further bookkeeping. I therefore allocate columns + 1 entries in each and use the last one as the marker.

Setting the marker belongs in addRowWeights, after the check that may call finishRow for the previous output row. If it were set earlier, a picture row that opens a new output row would mark the old one. Any non-null row marks current_. It marks next_ only when spill is nonzero, because only then does the row add anything to the next output row. The column count is then needed ahead of the branches, so it is computed once at the top instead of separately in the two picture-row branches.

When the marker is clear, the result follows from currentBase_ alone. With a power-of-two factor down, uniform rows add their plain values, so the total weight is 2 to the power downShift_. Otherwise each value is multiplied by its fixed-point weight, and the weights for one output row should come to 2 to the power kWeightBits. In both cases the mean is the base plus half the divisor, shifted right. The largest weighted base is 255 times 2^24, or 4278190080. Adding the half, 8388608, gives 4286578688, which still fits in a uint32_t.

The bytes have to match the present ones, so I check the rounding. finishWeighted adds a half and shifts by 2 * kWeightBits. For a flat row the across weights should multiply the base by exactly 2^24, and since both the total and its half then carry that factor, dropping it changes nothing. Take two uniform rows with values 0 and 90 and weights 11184811 and 5592405. The base is 503316450. Today each total is that number times 2^24, which rounds to 30 after the 48-bit shift. The new calculation adds 8388608, giving 511705058, and shifting by 24 also gives 30.

The power-of-two case works the same way. Two uniform rows of 10 and 13 with downShift_ equal to 1 leave currentBase_ at 23, and (23 + 1) >> 1 is 12. If the factor across is 2 as well, the mean over the block is 46 over 4, which rounds to nearest as 12 too. The two halves scale together, so the factor across has no influence. That is why one shortcut in finishRow can stand ahead of both existing finishers, with no need for a version in each.

Writing the row must respect outStep_. A filter can write fewer channels than the distance between output pixels, as when alpha goes in beside colour, and the bytes between must not be touched. I use a plain std::fill only when outStep equals the channel count, and otherwise write just the channels of each pixel. The reversed_ flag does not matter here, because every channel gets the same value.

Starting the following output row needs care as well. A uniform row can straddle two output rows, so nextBase_ must still move into currentBase_, and next_ may already belong to the output row about to begin. The shortcut therefore swaps the buffers as finishWeighted does. It need not clear anything, because an unmarked current_ has received no picture data and its columns are still zero. With a power-of-two factor down nothing spills, so the swap merely exchanges two clean buffers.

The existing finishers have to reset the marker too. finishWeighted clears next_ after the swap, so extending that fill by one entry is enough. finishBlocks does not swap, so it must clear the marker in current_ itself. Forgetting that would not give wrong pixels, but every output row after the first picture row would take the slow route again. The rowPlace_ call stays at the head of finishRow, so the callback still runs once per output row in the same order.

A test should compare a filter fed with uniform rows against one fed the same bytes through addRow, since the latter always takes the ordinary path. It should cover a power-of-two factor down with and without one across, and a fractional factor. It should also place a picture row just before and just after a uniform run, so that the spill crosses the boundary in both directions. An outStep larger than the channel count, with the gap bytes checked as untouched, pins down the strided write.

@@ -1,6 +1,7 @@
 // box_filter.cpp: the area-averaging filter: fixed-point area weights along each
 // axis, each source row weighted down into per-column sums as it arrives, and
-// those summed across once per output row.
+// those summed across once per output row. An output row that only uniform rows
+// reach has the same sum in every column: it is filled with its one mean instead.
 #include "texture/box_filter.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 // Each axis's weights are fixed point with this many fraction bits: the weighted
 // sum of 8-bit values down one output row still fits 32 bits, and over both axes 64.
 constexpr int kWeightBits = 24;
+
+// The mean, rounded to nearest, of an output row that only uniform rows reached:
+// sum is their values by weights that come to 2^shift. It is at most 255 * 2^24,
+// which leaves room for the half in 32 bits.
+unsigned char flatMean(uint32_t sum, int shift) {
+  uint32_t half = uint32_t{1} << (shift - 1);
+  return static_cast<unsigned char>((sum + half) >> shift);
+}
+
+// Writes value to every channel of width output pixels, outStep bytes apart. Bytes
+// between one pixel's channels and the next pixel are left alone.
+void fillRow(unsigned char* out, int width, size_t channels, size_t outStep, unsigned char value) {
+  if (outStep == channels) {
+    std::fill(out, out + static_cast<size_t>(width) * channels, value);
+    return;
+  }
+  for (int x = 0; x < width; x++, out += outStep) {
+    for (size_t c = 0; c < channels; c++) out[c] = value;
+  }
+}
 
 template <typename T>
 std::unique_ptr<T[]> scratch(size_t count) {
@@ -98,8 +119,11 @@
   size_t columns = static_cast<size_t>(sourceWidth) * static_cast<size_t>(channels);
   downShift_ = powerOfTwoFactor(sourceHeight, height);
   acrossShift_ = powerOfTwoFactor(sourceWidth, width);
-  current_ = scratch<uint32_t>(columns);
-  next_ = scratch<uint32_t>(columns);
+  // One entry past the columns marks an output row that a picture row has reached:
+  // nonzero once one has, 0 while there are only uniform rows. It is kept with a
+  // power-of-two factor down too, where the sums themselves are in plain_.
+  current_ = scratch<uint32_t>(columns + 1);
+  next_ = scratch<uint32_t>(columns + 1);
   if (downShift_) {
     plain_ = scratch<uint16_t>(columns);
     if (!plain_) return false;
@@ -119,21 +143,23 @@
   if (sourceRow_ >= sourceHeight_) return;
   if (down_.target[sourceRow_] != outRow_) finishRow();
   uint32_t weight = down_.weight[sourceRow_], spill = down_.spill[sourceRow_];
+  size_t columns = static_cast<size_t>(sourceWidth_) * static_cast<size_t>(channels_);
+  // Marked only now: the output row before this one is finished.
+  if (row) current_[columns] = 1;
   if (downShift_) {
     // Every row weighs the same and none spills: the weights wait for the end.
     if (row) {
-      size_t columns = static_cast<size_t>(sourceWidth_) * static_cast<size_t>(channels_);
       addBytes(row, plain_.get(), columns);
     } else {
       currentBase_ += value;
     }
   } else if (row) {
-    size_t columns = static_cast<size_t>(sourceWidth_) * static_cast<size_t>(channels_);
     uint32_t* current = current_.get();
     for (size_t i = 0; i < columns; i++) current[i] += weight * row[i];
     if (spill) {
       uint32_t* next = next_.get();
       for (size_t i = 0; i < columns; i++) next[i] += spill * row[i];
+      next[columns] = 1;
     }
   } else {
     currentBase_ += weight * value;
@@ -142,11 +168,24 @@
   if (++sourceRow_ == sourceHeight_) finishRow();
 }
 
-// Sums the finished output row's columns across into its pixels, and starts the next.
+// Sums the finished output row's columns across into its pixels, or fills it where
+// only uniform rows reached it, and starts the next.
 void BoxFilter::finishRow() {
   int y = topRowFirst_ ? height_ - 1 - outRow_ : outRow_;
   unsigned char* rowOut = rowPlace_(y);
-  if (downShift_ && acrossShift_) {
+  size_t channels = static_cast<size_t>(channels_);
+  size_t columns = static_cast<size_t>(sourceWidth_) * channels;
+  if (!current_[columns]) {
+    // Every column's sum is currentBase_, and the weights across come to one, so
+    // the mean down the rows is every pixel's. With a power-of-two factor down the
+    // base is a plain sum of the rows' values, otherwise a weighted one.
+    int shift = downShift_ ? downShift_ : kWeightBits;
+    fillRow(rowOut, width_, channels, outStep_, flatMean(currentBase_, shift));
+    // No picture row was added to current_: it is all zero still, ready to be next_.
+    std::swap(current_, next_);
+    currentBase_ = nextBase_;
+    nextBase_ = 0;
+  } else if (downShift_ && acrossShift_) {
     finishBlocks(rowOut);
   } else {
     finishWeighted(rowOut);
@@ -182,6 +221,7 @@
       break;
   }
   std::fill(plain_.get(), plain_.get() + columns, 0);
+  current_[columns] = 0;
   currentBase_ = 0;
 }
 
@@ -218,7 +258,8 @@
           static_cast<unsigned char>((totals[static_cast<size_t>(x) * channels + c] + half) >> (2 * kWeightBits));
   }
   std::swap(current_, next_);
-  std::fill(next_.get(), next_.get() + columns, 0);
+  // The columns' sums and the mark after them.
+  std::fill(next_.get(), next_.get() + columns + 1, 0);
   currentBase_ = nextBase_;
   nextBase_ = 0;
 }
